The demo projector can't be placed directly above or below the cube: its aim always takes y as up, and a vertical line then has no sideways direction. Make such placements, including almost vertical ones, give a usable orientation, so that the projector can be moved freely around the cube.

The scene holder aims the projector by passing kDemoCubePosition - kDemoProjectorPosition to LookRotationToQuaternion with a fixed up vector of (0, 1, 0). The comment there admits the limit: whoever moves either position has to keep the line from becoming vertical. When the line is parallel to y, the up vector and the forward direction span no plane, so the sideways axis is undefined. Overhead is a natural place for a projector, so I want the code to handle it instead of warning about it.

I put the aiming into a small helper, AimRotation, which chooses the up vector from the line itself. Nudging the projector's position slightly sideways would also avoid the degenerate case, but the image would then land off its mark and its roll would depend on an arbitrary offset. Using z as up for every line only moves the problem to lines along z. I therefore keep y as the normal choice and switch to z only when the line is vertical or nearly so. The test compares the squared sideways length with 1.0e-4 times the squared height, so it depends on the angle and not on the distance, and it switches at about 0.6 degrees from vertical.

Take a projector at (0, 4, 6) above a cube at (0, 0, 6). The line is (0, -4, 0), which today is paired with up (0, 1, 0), so no sideways direction exists. With the helper, the sideways value 0 is below 0.0016, so up becomes (0, 0, 1), perpendicular to the line. For a projector at (1, 3, 4) the line is (-1, -3, 2), the sideways value 5 is far above 0.0009, and the call receives the same two vectors as today.

If both positions coincide, the strict comparison 0 < 0 is false, so that case still passes a zero line with y as up, as it does now. The roll does jump where the up vector switches, which is acceptable for a projector that is placed once. A test should pin down that a line straight down and one straight up both turn the forward axis onto the line, and that a clearly slanted line keeps its current rotation.

@@ -139,6 +139,20 @@
         return nullptr;
     }
 
+    // The rotation that turns the forward axis at position along the line to target. The up vector
+    // is y, unless the line is vertical or nearly so: y would then give no sideways direction, and
+    // z takes its place.
+    Quaternionf AimRotation(const Vector3f& position, const Vector3f& target)
+    {
+        const Vector3f line = target - position;
+        // Both sides are squared lengths, so the limit is a slope of 0.01, about 0.6 degrees from
+        // the vertical, at any distance.
+        const bool vertical = line.x * line.x + line.z * line.z < 1.0e-4f * line.y * line.y;
+        Quaternionf rotation = Quaternionf::identity();
+        LookRotationToQuaternion(line, vertical ? Vector3f(0, 0, 1) : Vector3f(0, 1, 0), &rotation);
+        return rotation;
+    }
+
     // A new game object with its transform at position, turned by rotation,
     // and one component of class T; the three join the scene from firstLocalID.
     template<class T>
@@ -247,11 +261,7 @@
     m_FlareSource = &AddDemoGameObject(scene, kDemoFlareSourceName, kDemoFlarePosition, Quaternionf::identity(), kDemoFlareSourceFirstLocalID, flare);
     flare->SetFlare(assets.GetFlare());
 
-    Quaternionf towardsCube = Quaternionf::identity();
-    // The rotation turns the projector's forward axis along the line to the cube, with y as up. If
-    // the two positions are moved, that line must not become vertical, since up would then give no
-    // sideways direction.
-    LookRotationToQuaternion(kDemoCubePosition - kDemoProjectorPosition, Vector3f(0, 1, 0), &towardsCube);
+    const Quaternionf towardsCube = AimRotation(kDemoProjectorPosition, kDemoCubePosition);
     Projector* projector = nullptr;
     m_Projector = &AddDemoGameObject(scene, kDemoProjectorName, kDemoProjectorPosition, towardsCube, kDemoProjectorFirstLocalID, projector);
     projector->SetFieldOfView(kDemoProjectorFieldOfView);
